When a check in the RegularFile test fails, the report says too little to act on. Setup problems with the temporary folder or the sample files show a failed condition without the system's reason, and a sample file that never fully reaches the disk can pass setup and look like a reader fault. An unexpected outcome is not shown by name, and the two missing-file paths cannot be told apart. Failures should state the cause, path, outcome and reason. The test should also require that refusing a folder gives a reason, because callers show it to users.

The test prepares its own folder and files before it calls RegularFile::read, and it treats that preparation as something that hardly ever fails. The temporary folder is never checked, and both open calls sit in a bare QVERIFY. If the folder cannot be created, the first sign is a false condition on the open that follows. The report then repeats the expression and says nothing about a full disk or missing permissions, although both QTemporaryDir and QFile keep an error string that does.

The sample file in readsUpToTheLimit has a subtler gap. QFile normally buffers what it is given, so file.write(bytes) == size can be true while the bytes are still in memory. The data then goes out in file.close(), which returns nothing and ignores a failed flush. On a full disk, the row with size 4096 can get 4096 back from write, pass the QVERIFY, and leave a shorter file behind. The data comparison then fails and blames the reader. If flush() is part of the condition, the same row stops at setup with the system's message.

I want to use QVERIFY2 with errorString(), but the call that may fail cannot stand inside the macro next to the message. Qt versions differ in how they expand QVERIFY2, and where both are arguments of one function call, C++ does not fix which is evaluated first. The error string could be read before open has run. I therefore store the results in opened, written and plainOpened first, and ask for the message afterwards. The folder check needs no such split, because the QTemporaryDir constructor has already done its work by then.

The checks on the reader have a different weakness. Outcome is a plain enum without Q_ENUM, so QCOMPARE can show its values as numbers at best. Suppose the row with size 4097 wrongly came back as Read: the present report could offer 0 against 4, and someone would have to count enumerators in the header. With the new lines it gives the file's path, then Read, then an empty reason in quotes. If the outcome were Unreadable instead, the reason would be there too, and it is probably the most useful part of the report.

The loop over missing paths adds one more ambiguity. Both paths go through the same two comparisons, so a failure points at a line that serves either of them. If the path ending in semplice/dati came back as NotAFile, the present report would not say that it was this path and not nessuno. Including the path in the message settles that, for the outcome check as well as for the reason check.

One small function, described, builds this text for every outcome check. I considered a toString overload for Outcome, which QCOMPARE would pick up, but it would carry neither the path nor the reason. The price of QVERIFY2 is that the expected value is no longer printed as a value. I accept that, because the report still quotes the condition, and in the size-driven case the row name says which size was tried. I name the outcomes in a switch instead of indexing an array, so the names do not depend on the order of the enumerators.

The folder case also deserves a stronger check. Today it looks only at the NotAFile outcome and discards the rest of the result. RegularFile promises a reason whenever the outcome is not Read, and its documented use places that reason at the end of a sentence shown to the user. An empty reason would leave that sentence unfinished. I require that the reason is not empty, but I do not fix its wording, because the header does not state the text for this case.

The existing conditions keep their strictness: the same outcomes are expected, the missing-file reason is still compared in full, and the limits of 4096 and 10 stay as they are. The new requirements are a valid folder, a successful flush and a reason for the refused folder. For size 0 the flush has nothing to send and should succeed, so the empty file remains a valid row. What still has to be confirmed by running it is that the folder refusal fills in its reason as the header promises.

@@ -16,6 +16,31 @@
 // that runs through a plain file, and NotAFile for a folder. The metatype declaration lets Outcome
 // serve as a data column.
 Q_DECLARE_METATYPE(RegularFile::Outcome)
+
+// What a failed check on a read prints: the path, the outcome by name and the reason. Comparing two
+// Outcome values would show their numbers at best.
+static QByteArray described(const QString &path, const RegularFile &read)
+{
+    const char *outcome = "unknown outcome";
+    switch (read.outcome) {
+    case RegularFile::Read:
+        outcome = "Read";
+        break;
+    case RegularFile::Missing:
+        outcome = "Missing";
+        break;
+    case RegularFile::Unreadable:
+        outcome = "Unreadable";
+        break;
+    case RegularFile::NotAFile:
+        outcome = "NotAFile";
+        break;
+    case RegularFile::TooLarge:
+        outcome = "TooLarge";
+        break;
+    }
+    return path.toLocal8Bit() + ": " + outcome + ", reason \"" + read.reason.toLocal8Bit() + "\"";
+}
 
 class tst_regularfile : public QObject
 {
@@ -39,6 +64,7 @@
         QFETCH(int, size);
         QFETCH(RegularFile::Outcome, outcome);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Each byte is written by the loop, so the uninitialized allocation never reaches the
         // file.
         QByteArray bytes(size, Qt::Uninitialized);
@@ -47,12 +73,17 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char(i * 7 + i / 256);
         QFile file(folder.filePath(QStringLiteral("dati")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == size);
+        // Each call comes before its check: inside QVERIFY2 the error text could be read first.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // write() may only fill a buffer, and close() would hide a failure to empty it.
+        const bool written = file.write(bytes) == size && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
 
         // The same 4096 limit is used for every row, so only the size decides the outcome.
         const RegularFile read = RegularFile::read(file.fileName(), 4096);
-        QCOMPARE(read.outcome, outcome);
+        QVERIFY2(read.outcome == outcome, described(file.fileName(), read).constData());
         if (outcome == RegularFile::Read) {
             QCOMPARE(read.data, bytes);
             QVERIFY(read.reason.isEmpty());
@@ -66,19 +97,23 @@
     void missingFileIsToldFromARefusedOne()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile plain(folder.filePath(QStringLiteral("semplice")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        const bool plainOpened = plain.open(QIODevice::WriteOnly);
+        QVERIFY2(plainOpened, qPrintable(plain.errorString()));
         plain.close();
         // A name inside the folder that was never created, and a path that treats the plain file
         // as a folder: both must come back as Missing with the same reason.
         for (const QString &path : {folder.filePath(QStringLiteral("nessuno")), plain.fileName() + QStringLiteral("/dati")}) {
             const RegularFile read = RegularFile::read(path, 10);
-            QCOMPARE(read.outcome, RegularFile::Missing);
-            QCOMPARE(read.reason, QStringLiteral("il file non esiste"));
+            QVERIFY2(read.outcome == RegularFile::Missing, described(path, read).constData());
+            QVERIFY2(read.reason == QStringLiteral("il file non esiste"), described(path, read).constData());
         }
         // The temporary folder itself exists but is a folder, which the reader must tell apart
-        // from a missing file.
-        QCOMPARE(RegularFile::read(folder.path(), 10).outcome, RegularFile::NotAFile);
+        // from a missing file. Callers show the reason to the user, so it must not be empty.
+        const RegularFile refused = RegularFile::read(folder.path(), 10);
+        QVERIFY2(refused.outcome == RegularFile::NotAFile, described(folder.path(), refused).constData());
+        QVERIFY2(!refused.reason.isEmpty(), described(folder.path(), refused).constData());
     }
 };
 
